A long MPEG tune that is streamed gets decoded a second time from its start, and the second decoder is meant to receive the file in the same pieces as the first so that the same samples come out. That does not hold when the first frame lies beyond the first 64 KiB, for example behind a tag with a large cover picture: the two decoders then get different pieces. Make a restarted decoder receive the same pieces as the first one, however late the first frame comes, because replayed blocks must match the first pass. Files whose first frame comes early should decode as they do today.

A streamed tune is decoded more than once. The first pass goes through the whole file, and later a decoder started again at the beginning supplies the blocks that were dropped. OpenMp3 prepares that second decoder in its `reopen` lambda, whose comment states the rule: fed the same pieces as the first decoder, the same samples come out. The code keeps that rule only when the first frame turns up in the first piece of the file.

The first decoder starts in OpenMp3's own loop. It is fed `head`, then asked for a frame. Each time it answers NeedMore before the first frame, the loop reads another `kPieceBytes`, which is 64 KiB. Once a frame comes out, Mp3Packets takes over and reads `4 * kPieceBytes`, which is 256 KiB, at a time. So the first decoder gets as many small pieces as it needs to reach the first frame, and big ones after that.

The restarted decoder follows a different schedule. `reopen` feeds it exactly one piece of `kPieceBytes` and hands it straight to Mp3Packets, which reads 256 KiB whether or not a frame has been decoded yet. If the first decoder needed two or more small pieces, the two schedules part at the second piece.

Take a file with a 200,000-byte tag and its first frame right behind it, and assume the decoder asks for more until it reaches that frame. The first decoder is fed up to bytes 65,536, 131,072, 196,608 and 262,144, and finds the frame in the fourth piece. After that its pieces end at 524,288 and 786,432. The restarted decoder's pieces end at 65,536, 327,680 and 589,824. After the first piece, the two share none of these boundaries.

Whether this is audible depends on how the MPEG decoder treats the end of the bytes it holds. It probably has to judge a frame or a resync there with whatever data has arrived, so different boundaries may give different samples or even a different frame count. A different count would be the worse outcome, because the store places decoded frames by counting them, and everything after the difference would land at the wrong position. The existing comment relies on equal pieces for this reason, so I want to make the rule true instead of arguing that a violation is harmless.

The smallest remedy would be to use 64 KiB pieces everywhere. That would make the schedules equal, but it would also change the pieces of the first pass for any MPEG file longer than its first piece, and it would take four times as many reads after the first frame. The program has tests that measure levels and loop seams on decoded game sounds. I would rather leave the first pass of those files exactly as it is.

Another way is to count the small pieces during opening and capture that number in `reopen`. It would work, but two separate loops would still have to agree on when to switch sizes, and that is how the present mismatch arose. I prefer one piece of code that both decoders go through.

So I put the file, the decoder and the feeding rule together in a small class, Mp3File. Its Next asks the decoder for a frame and, on NeedMore, reads on. The piece is `kPieceBytes` until a frame has been decoded and `kMp3PieceBytes`, the same 256 KiB as before, afterwards. The size depends only on a flag that the decoder's own progress sets, so two decoders on the same unchanged file go through the same sequence of feeds. For the 200,000-byte tag, the restarted decoder's pieces now end at 65,536, 131,072, 196,608, 262,144 and then 524,288, just like the first one's.

For a file with a 1,000-byte tag whose first frame is decoded from the first piece, nothing moves. Today both decoders have pieces ending at 65,536 and then 327,680, and under the new rule they still do. The first pass keeps its schedule for late first frames too, since the old opening loop already used small pieces up to the first frame. Only the restarted decoder changes, and only where it disagreed.

The first piece needs the same care. Today it is read in two places, once when the format is recognised and once in `reopen` after Rewind. I fold these into one SoundFile method, ReadHead, which seeks to the first byte and reads `kPieceBytes` into an emptied vector. Open uses it for the magic check and still passes the bytes on to OpenMp3, so opening MPEG audio does not read its start twice. Rewind has no use left once `reopen` calls ReadHead.

Failures should look the same to whoever calls. Opening returns nullopt when the decoder cannot be created, refuses a piece, reports End before any frame, or when the file runs out first. Mp3File::Start covers the first case and a refused first piece by returning nullptr, and Next covers the rest by returning false. `reopen` must go on returning a null NextPacket when the head cannot be read or the decoder does not start, because the streaming server probably tells that apart from a decoder that merely ends. I therefore keep reading and feeding the head eagerly there, not on the first request for a packet.

Both decoders share one SoundFile and so one read position. That is no new hazard: `reopen` already moves the position back, and the first decoder has to be finished with the file by then. The rate, channel count and announced length are known only from the first frame on, so OpenMp3 must read them after the first successful Next, as it does today. A file that shrinks between the passes can still give the second decoder less data, and no choice of piece size can prevent that.

A few comments have to follow the behaviour. The one on `kPieceBytes` says that opening reads this much to find the first frame, which is wrong for a late frame, where opening reads several such pieces. The promise of equal samples belongs on Mp3File, where the feeding rule is, and the comment on `reopen` can simply say that the decoder is started from the same head.

A test should put a tag well over 64 KiB, say 200,000 bytes, in front of an MPEG tune at 44,100 Hz that lasts longer than the ten seconds from which streaming applies. It should open the tune with streaming allowed, run the first pass, make the store drop early blocks and want them again, and compare what comes back with DecodeSoundFile on the same file, which does not stream. The same comparison with a short tag guards the ordinary case. Since the decoder may happen to tolerate different boundaries, a passing comparison alone does not prove that the schedules agree; the shared Next is what guarantees it.

@@ -17,9 +17,12 @@
 
 // No sound file of ours comes near this; a bigger one is not read at all.
 constexpr off_t kMaxFileBytes = off_t(512) << 20;
-// Opening reads this much to find the first frame of MPEG audio; the rest is
-// read as it is decoded.
+// A file's first piece, by which its decoder is chosen. MPEG audio is read on
+// in pieces of this size up to its first frame, which may come late, behind a
+// tag that holds a picture.
 constexpr std::size_t kPieceBytes = 64 << 10;
+// From its first frame on, MPEG audio is read in these bigger pieces.
+constexpr std::size_t kMp3PieceBytes = 4 * kPieceBytes;
 // WAV samples are read and converted this many frames at a time.
 constexpr std::size_t kWavPieceFrames = 16 << 10;
 
@@ -60,8 +63,13 @@
         return got > 0;
     }
 
-    // Reading starts again at the first byte.
-    bool Rewind() { return size_ != 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+    // The file's first piece, alone in `out`; Read goes on behind it. Every
+    // decoder that reads the file in pieces starts with this one.
+    bool ReadHead(std::vector<std::uint8_t>& out) {
+        out.clear();
+        if (size_ == 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        return Read(out, kPieceBytes);
+    }
 
     // Up to `bytes` from `offset` on, through a window of the file, so that a
     // walk over many small chunks costs one read per window.
@@ -97,6 +105,47 @@
     std::size_t n = std::strlen(magic);
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
+
+// MPEG audio decoded from its file, which is read on as the decoder needs it.
+// The size of a piece depends only on whether a frame was decoded before it,
+// so each decoder started on the file is fed the same pieces, however late
+// the first frame comes: the same samples come out.
+class Mp3File {
+public:
+    // A decoder fed `head`, the file's first piece; nullptr when there is no
+    // decoder or it refuses the piece.
+    static std::shared_ptr<Mp3File> Start(std::shared_ptr<SoundFile> file, std::span<const std::uint8_t> head) {
+        std::unique_ptr<Mp3Stream> mp3 = Mp3Stream::Open(file->Size());
+        if (!mp3 || !mp3->Feed(head)) return nullptr;
+        return std::make_shared<Mp3File>(std::move(file), std::move(mp3));
+    }
+    Mp3File(std::shared_ptr<SoundFile> file, std::unique_ptr<Mp3Stream> mp3)
+        : file_(std::move(file)), mp3_(std::move(mp3)) {}
+
+    // Known once the first frame is decoded.
+    const StreamFormat& Format() const { return *mp3_; }
+
+    // Appends the next frame's samples to `out`; false at the end.
+    bool Next(std::vector<std::int16_t>& out) {
+        for (;;) {
+            const Mp3Stream::Got got = mp3_->Next(out);
+            if (got == Mp3Stream::End) return false;
+            if (got == Mp3Stream::Frame) {
+                started_ = true;
+                return true;
+            }
+            piece_.clear();
+            if (!file_->Read(piece_, started_ ? kMp3PieceBytes : kPieceBytes)) return false;
+            if (!mp3_->Feed(piece_)) return false;
+        }
+    }
+
+private:
+    std::shared_ptr<SoundFile> file_;
+    std::unique_ptr<Mp3Stream> mp3_;
+    std::vector<std::uint8_t> piece_;
+    bool started_ = false;  // the first frame was decoded
+};
 
 // A sound decoded a packet at a time at `rate`: its first packet `first` is
 // in the store now, the others come by `rest`. At the output rate each packet
@@ -146,41 +195,26 @@
 }
 
 // The next frames of MPEG audio, the file read on as the decoder needs it.
-NextPacket Mp3Packets(std::shared_ptr<SoundFile> file, std::shared_ptr<Mp3Stream> mp3) {
-    return [file, mp3, piece = std::vector<std::uint8_t>()](std::vector<std::int16_t>& out) mutable {
-        for (;;) {
-            const Mp3Stream::Got got = mp3->Next(out);
-            if (got != Mp3Stream::NeedMore) return got == Mp3Stream::Frame;
-            piece.clear();
-            if (!file->Read(piece, 4 * kPieceBytes) || !mp3->Feed(piece)) return false;
-        }
-    };
+NextPacket Mp3Packets(std::shared_ptr<Mp3File> mp3) {
+    return [mp3 = std::move(mp3)](std::vector<std::int16_t>& out) { return mp3->Next(out); };
 }
 
 // MPEG audio: the file read and decoded up to its first frame now. With
 // `stream`, a long one is streamed.
 std::optional<Opening> OpenMp3(std::shared_ptr<SoundFile> file, std::vector<std::uint8_t> head, bool stream) {
-    std::shared_ptr<Mp3Stream> mp3 = Mp3Stream::Open(file->Size());
-    if (!mp3) return std::nullopt;
+    std::shared_ptr<Mp3File> mp3 = Mp3File::Start(file, head);
     std::vector<std::int16_t> first;
-    for (Mp3Stream::Got got = Mp3Stream::NeedMore;;) {
-        if (got == Mp3Stream::NeedMore) {
-            if (head.empty() && !file->Read(head, kPieceBytes)) return std::nullopt;
-            if (!mp3->Feed(head)) return std::nullopt;
-            head.clear();
-        }
-        got = mp3->Next(first);
-        if (got == Mp3Stream::Frame) break;
-        if (got == Mp3Stream::End) return std::nullopt;
-    }
-    // Fed the same pieces as the first decoder: the same samples come out.
+    if (!mp3 || !mp3->Next(first)) return std::nullopt;
+    // Started from the same head as the first decoder.
     auto reopen = [file]() -> NextPacket {
-        std::shared_ptr<Mp3Stream> again = Mp3Stream::Open(file->Size());
         std::vector<std::uint8_t> piece;
-        if (!again || !file->Rewind() || !file->Read(piece, kPieceBytes) || !again->Feed(piece)) return nullptr;
-        return Mp3Packets(file, again);
-    };
-    return Streamed(mp3->Rate(), mp3->Channels(), mp3->Expected(), std::move(first), Mp3Packets(file, mp3),
+        if (!file->ReadHead(piece)) return nullptr;
+        std::shared_ptr<Mp3File> again = Mp3File::Start(file, piece);
+        if (!again) return nullptr;
+        return Mp3Packets(std::move(again));
+    };
+    const StreamFormat& format = mp3->Format();
+    return Streamed(format.Rate(), format.Channels(), format.Expected(), std::move(first), Mp3Packets(mp3),
                     stream ? std::function<NextPacket()>(reopen) : nullptr);
 }
 
@@ -222,7 +256,7 @@
 
 std::optional<Opening> Open(std::shared_ptr<SoundFile> file, bool stream) {
     std::vector<std::uint8_t> bytes;
-    if (!file->Read(bytes, kPieceBytes)) return std::nullopt;
+    if (!file->ReadHead(bytes)) return std::nullopt;
     if (StartsWith(bytes, "RIFF")) return OpenWav(std::move(file));
     if (StartsWith(bytes, "OggS")) return OpenVorbis(std::move(file));
     return OpenMp3(std::move(file), std::move(bytes), stream);
